The rows read back from a frame do not always hold the text that the frame shows. When Dear ImGui trims a label to fit a space too small for it, the character at the edge goes missing from the row, even if most of it is still on screen. In a proportional font, a blank after a wide letter can vanish, and a blank after a narrow one can split a label in two. Both mislead anything that finds or checks widgets by their text. Characters whose middle is visible should be read, and single blanks should come back as single blanks in proportional fonts too. Fixed-width text that is not trimmed should read as it does now.

Two separate faults make a row's text differ from what the frame shows, and both sit in the step that turns quads into characters. One drops a character and the other miscounts the blanks between characters. I treat them together because the result is the same for anyone using the rows: a label that is plainly on screen is not found under its own text.

The first fault is in `GlyphTable::match`. It looks up the first vertex's texture coordinates in `byCorner` and then requires the other corners to equal the glyph's `U1`, `V0` and `V1` exactly. That holds for a glyph drawn whole. It does not hold when Dear ImGui clips text itself, which it does when a label is larger than the rectangle it must fit. In that case it moves the edge of the quad to the clip boundary and interpolates the texture coordinate to match.

Take a glyph whose texture runs from `U0` 0.10 to `U1` 0.12, drawn from x 100 to x 110, with the text clipped at x 107. The right edge of its quad is at 107 and its texture coordinate there is about 0.114. The present comparison of `v[1].uv.x` with `glyph.U1` fails, `match` returns false, and the character is lost although seven of its ten pixels are visible. A cut on the left or at the top fails even earlier, because the lookup by corner finds nothing.

The second fault is in `textRow`. Blanks are not drawn, so the code infers them from the gap between one glyph's end and the next glyph's start. It divides that gap by `previous.advance`, the width of the preceding character. In a fixed-width font this equals the width of a blank, so the count comes out right. In a proportional font the two widths are unrelated.

With a blank of 4 pixels after a letter that advances 14, the present line computes `lround(4 / 14)`, which is 0, and two words run together. With a blank of 5 pixels after a letter that advances 3, it computes `lround(5 / 3)`, which is 2. The declared meaning of a `TextRun` is that only single blanks stay inside it, so the label is cut into two runs. Divided by the real width of a blank, both gaps give 1.

For the blanks, the font already knows the answer. `GetCharAdvance(' ')` times the glyph's scale gives the width of a blank at the size the text was drawn, so I store it with the placed glyph and divide by it. Should a font have no positive advance for a blank, I fall back to the glyph's own advance, which is today's measure. Without that fallback, a font holding only symbols could introduce a division by zero where there is none now.

For cut glyphs, I keep the exact lookup first, so a whole quad takes the same path and yields the same position and scale as before. Only when it fails do I look for a glyph whose texture rectangle contains the quad's. `byCorner` is ordered by `U0`, so that search can stop at the first glyph that starts right of the quad. Shapes on the white texel have no extent in the texture and are rejected before the search begins.

Once the glyph is known, its full rectangle follows from the quad. In the example, 7 pixels cover 0.014 of texture, which is 500 pixels per unit, and the missing 0.006 puts the right edge back at 110. The pen position, scale and line height are then computed from the full rectangle, as they are for a whole glyph. This matters because rows are formed from pen positions, and a character cut at the top must not appear to stand on a lower line.

A cut glyph should not count merely because a sliver of it is left. The present rule for the draw command's clip rectangle is that the centre of the glyph must lie inside it, and I apply the same rule to a cut. In the example the centre is at 105, which lies in the remaining 100 to 107, so the character is read. Had the cut been at 104, the centre would be outside, and `match` would return false just as it does today.

The command's clip rectangle still has to be checked, and for that the centre must be the one of the whole glyph. The centre of a trimmed quad would move with the cut and would lie inside what is left every time. I therefore carry the centre in `PlacedGlyph` and use it in `readVertices`. For a whole glyph it is the same average of opposite corners that is computed there now.

Containment is a looser test than equality, and that creates one new risk. An image drawn from another texture could use coordinates that happen to fall inside a glyph's rectangle, and it would then be read as a letter. The search for cut glyphs therefore runs only when the draw command uses the font atlas's texture. `readVertices` receives the whole command instead of just its clip rectangle so that it can pass the texture on. The exact lookup stays independent of the texture, as it is now.

I considered simply loosening the comparisons in `match` with a tolerance. That would not work, because a cut can move a texture coordinate by any part of the glyph's width, and a tolerance that generous would accept the wrong glyph. Guessing the blank's width from the line height would likewise replace one approximation with another, when the font holds the exact number. The check for an upright rectangle is needed for cut quads and already exists inside `isFilledRectangle`, so I give it one home and use it in both places.

Callers will notice longer text where labels are trimmed, and differently divided runs in proportional fonts. The box of such a run grows along with its text and may reach slightly past the visible edge, since it is built from the glyph's advance. Code that clicks the middle of a run probably still lands on the widget, but that is worth checking for very narrow ones. The signatures of `shownWindows` and `rowText` do not change.

A test should draw a button narrower than its label and check that an edge character is read when its centre is visible and left out when it is not. A second test should use a proportional font and a label with a blank after a wide letter and another after a narrow one, and expect a single run with single blanks. An image from another texture, with coordinates inside a glyph's rectangle, should add no text. The existing checks on rows in the default font should cover the case where nothing is meant to change.

@@ -30,35 +30,58 @@
 struct PlacedGlyph {
     unsigned int codepoint;
     float originX, originY; // the pen position the glyph was drawn at
+    float centerX, centerY; // the middle of the whole glyph, also when its quad was cut
     float advance;          // pixels to the next pen position
+    float blank;            // pixels a blank takes in the same font at the same size
     float height;           // the line height at the size it was drawn
 };
+
+// Whether A, B, C and D are the corners of an upright rectangle with an extent, in drawing order.
+bool isUpright(const ImVec2& a, const ImVec2& b, const ImVec2& c, const ImVec2& d) {
+    return b.y == a.y && c.x == b.x && d.y == c.y && d.x == a.x && c.x > a.x && c.y > a.y;
+}
+
+// Four vertices that show an upright rectangle of the texture upright on the screen. A shape on the
+// white texel has no extent in the texture and is none.
+bool isTexturedQuad(const ImDrawVert* v) {
+    return isUpright(v[0].uv, v[1].uv, v[2].uv, v[3].uv) && isUpright(v[0].pos, v[1].pos, v[2].pos, v[3].pos);
+}
 
 // Maps the texture corner of every glyph of every font back to the glyph.
 class GlyphTable {
 public:
-    explicit GlyphTable(const ImFontAtlas& atlas) {
+    explicit GlyphTable(const ImFontAtlas& atlas) : fontTexture(atlas.TexID) {
         for (const ImFont* font : atlas.Fonts)
             for (const ImFontGlyph& glyph : font->Glyphs)
                 if (glyph.Visible) byCorner.emplace(std::make_pair(glyph.U0, glyph.V0), Entry{&glyph, font});
     }
 
-    // The glyph whose quad starts at vertex `first`, if the four vertices there are one.
-    bool match(const ImDrawVert* first, PlacedGlyph& placed) const {
-        const auto found = byCorner.find(std::make_pair(first[0].uv.x, first[0].uv.y));
-        if (found == byCorner.end()) return false;
-        const ImFontGlyph& glyph = *found->second.glyph;
-        const ImDrawVert* v = first;
-        if (v[1].uv.x != glyph.U1 || v[1].uv.y != glyph.V0 || v[2].uv.x != glyph.U1 ||
-            v[2].uv.y != glyph.V1 || v[3].uv.x != glyph.U0 || v[3].uv.y != glyph.V1)
-            return false;
+    // The glyph whose quad starts at vertex `first`, drawn from `texture`, if the four vertices there
+    // are one. The quad may be cut, as long as the middle of the glyph is left.
+    bool match(const ImDrawVert* first, ImTextureID texture, PlacedGlyph& placed) const {
+        Box whole{first[0].pos.x, first[0].pos.y, first[2].pos.x, first[2].pos.y};
+        const Entry* entry = wholeGlyph(first);
+        if (!entry) {
+            // Part of another texture may have the coordinates of part of a glyph.
+            if (texture == fontTexture) entry = cutGlyph(first);
+            if (!entry) return false;
+            const Box left = whole;
+            whole = uncutBox(*entry->glyph, first);
+            if (!left.contains(whole.centerX(), whole.centerY())) return false;
+        }
+        const ImFontGlyph& glyph = *entry->glyph;
         const float glyphHeight = glyph.Y1 - glyph.Y0;
-        const float scale = glyphHeight > 0 ? (v[2].pos.y - v[0].pos.y) / glyphHeight : 1.0f;
+        const float scale = glyphHeight > 0 ? (whole.y1 - whole.y0) / glyphHeight : 1.0f;
+        const float blank = entry->font->GetCharAdvance(' ');
         placed.codepoint = glyph.Codepoint;
-        placed.originX = v[0].pos.x - glyph.X0 * scale;
-        placed.originY = v[0].pos.y - glyph.Y0 * scale;
+        placed.originX = whole.x0 - glyph.X0 * scale;
+        placed.originY = whole.y0 - glyph.Y0 * scale;
+        placed.centerX = whole.centerX();
+        placed.centerY = whole.centerY();
         placed.advance = glyph.AdvanceX * scale;
-        placed.height = found->second.font->FontSize * scale;
+        // A font without a blank has no width for one; the glyph's own stands in.
+        placed.blank = (blank > 0 ? blank : glyph.AdvanceX) * scale;
+        placed.height = entry->font->FontSize * scale;
         return true;
     }
 
@@ -67,6 +90,42 @@
         const ImFontGlyph* glyph;
         const ImFont* font;
     };
+
+    // The glyph that the quad at V shows from corner to corner, or null.
+    const Entry* wholeGlyph(const ImDrawVert* v) const {
+        const auto found = byCorner.find(std::make_pair(v[0].uv.x, v[0].uv.y));
+        if (found == byCorner.end()) return nullptr;
+        const ImFontGlyph& glyph = *found->second.glyph;
+        if (v[1].uv.x != glyph.U1 || v[1].uv.y != glyph.V0 || v[2].uv.x != glyph.U1 ||
+            v[2].uv.y != glyph.V1 || v[3].uv.x != glyph.U0 || v[3].uv.y != glyph.V1)
+            return nullptr;
+        return &found->second;
+    }
+
+    // The glyph that the quad at V shows a part of, or null. Where Dear ImGui fits a text into a space
+    // too small for it, it cuts the quads at the edge, on the screen and in the texture alike.
+    const Entry* cutGlyph(const ImDrawVert* v) const {
+        if (!isTexturedQuad(v)) return nullptr;
+        for (const auto& [corner, entry] : byCorner) {
+            // The corners are in order from left to right: no later glyph can hold the quad.
+            if (corner.first > v[0].uv.x) break;
+            const ImFontGlyph& glyph = *entry.glyph;
+            if (v[0].uv.y >= glyph.V0 && v[2].uv.x <= glyph.U1 && v[2].uv.y <= glyph.V1) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Where all of GLYPH would stand on the screen, given the part of it that the quad at V shows.
+    static Box uncutBox(const ImFontGlyph& glyph, const ImDrawVert* v) {
+        const float pixelsPerU = (v[2].pos.x - v[0].pos.x) / (v[2].uv.x - v[0].uv.x);
+        const float pixelsPerV = (v[2].pos.y - v[0].pos.y) / (v[2].uv.y - v[0].uv.y);
+        return Box{v[0].pos.x - (v[0].uv.x - glyph.U0) * pixelsPerU,
+                   v[0].pos.y - (v[0].uv.y - glyph.V0) * pixelsPerV,
+                   v[2].pos.x + (glyph.U1 - v[2].uv.x) * pixelsPerU,
+                   v[2].pos.y + (glyph.V1 - v[2].uv.y) * pixelsPerV};
+    }
+
+    ImTextureID fontTexture;
     std::map<std::pair<float, float>, Entry> byCorner;
 };
 
@@ -102,9 +161,7 @@
     for (int corner = 0; corner < 4; ++corner)
         if (v[corner].uv.x != whitePixel.x || v[corner].uv.y != whitePixel.y || v[corner].col != v[0].col)
             return false;
-    if (v[1].pos.y != v[0].pos.y || v[2].pos.x != v[1].pos.x || v[3].pos.y != v[2].pos.y ||
-        v[3].pos.x != v[0].pos.x || !(v[2].pos.x > v[0].pos.x) || !(v[2].pos.y > v[0].pos.y))
-        return false;
+    if (!isUpright(v[0].pos, v[1].pos, v[2].pos, v[3].pos)) return false;
     box = Box{v[0].pos.x, v[0].pos.y, v[2].pos.x, v[2].pos.y};
     return true;
 }
@@ -188,12 +245,13 @@
                 first = std::min(first, vertex);
                 last = std::max(last, vertex);
             }
-            readVertices(list, first, last + 1, command.ClipRect, shown);
-        }
-    }
-
-    void readVertices(const ImDrawList& list, unsigned int begin, unsigned int end, const ImVec4& clip,
+            readVertices(list, first, last + 1, command, shown);
+        }
+    }
+
+    void readVertices(const ImDrawList& list, unsigned int begin, unsigned int end, const ImDrawCmd& command,
                       ShownWindow& shown) {
+        const ImVec4& clip = command.ClipRect;
         unsigned int index = begin;
         while (index + 4 <= end) {
             const ImDrawVert* v = &list.VtxBuffer[static_cast<int>(index)];
@@ -205,9 +263,8 @@
                 index += lineVertices;
                 continue;
             }
-            if (glyphs.match(v, glyph)) {
-                const float centerX = (v[0].pos.x + v[2].pos.x) / 2, centerY = (v[0].pos.y + v[2].pos.y) / 2;
-                if (clipContains(clip, centerX, centerY)) placed.push_back(glyph);
+            if (glyphs.match(v, command.TextureId, glyph)) {
+                if (clipContains(clip, glyph.centerX, glyph.centerY)) placed.push_back(glyph);
             } else if (isFilledRectangle(v, whitePixel, box)) {
                 if (std::find(std::begin(colors.frames), std::end(colors.frames), v[0].col) !=
                     std::end(colors.frames))
@@ -260,9 +317,10 @@
             long blanks = -1;
             if (index > 0) {
                 const PlacedGlyph& previous = line[index - 1];
-                // Blanks are not drawn; the gap they leave tells how many there were.
+                // Blanks are not drawn; the gap they leave tells how many there were. It is measured in
+                // blanks of the font, as in a proportional font a letter may be wider or narrower.
                 const float gap = glyph.originX - (previous.originX + previous.advance);
-                blanks = std::lround(gap / previous.advance);
+                blanks = std::lround(gap / previous.blank);
             }
             if (blanks < 0 || blanks > maximumBlanksInRun) {
                 row.runs.push_back(TextRun{
